In the team-kumite engine tests, looking up a match or a side that does not exist yields an empty id or the text "NULL", and the test carries on with it. A check that expects an unknown record, or a count of zero, can then pass although the lookup itself went wrong. Such a lookup should fail the test on the spot and say what was missing.

The helper one returns the first value of a query, or an empty string when no row matches, and its comment says openly that the empty id goes on into the next query or command. match_id and side_id are both built on it. So a wrong pool or match number, or a lookup in a pool that add_pools failed to build, does not show up where it happens. It only shows up later, if some check happens to notice.

The trouble is that some checks cannot notice. A command given an id that names no node probably answers with "Record not found", and that is also the answer a test expects when it deliberately sends the wrong kind of node. A count of rows whose parent is the empty string is zero, which is the right answer for a check that nothing is left behind. In both cases the broken lookup looks like correct behaviour.

Take a single pool of four teams, which has matches 1 to 3. Today match_id(0, 9) gives "", and side_id(0, 9, true) then searches for a node with the id '' and gives "" as well. With the new code, match_id(0, 9) throws with "no row for: " followed by the query, which contains both the pool and the match number. A second case is a match node whose link is NULL. The shared query helper writes NULL as the text "NULL", so the row is found and today side_id returns "NULL" as if it were an id. A check for an empty result in one does not catch that, so side_id needs its own check. If the ao link of match 1 in pool 0 were NULL, side_id would now throw "pool 0 match 1 has no ao side".

I choose an exception over an ASSERT or an EXPECT. These helpers return a string, and a fatal gtest assertion only works in a function returning void. ADD_FAILURE would mark the test as failed but still pass the empty id along, which produces a trail of misleading follow-up failures. An exception leaves the whole test body, gtest reports it as a failure of that test, and the shared query helpers already throw std::runtime_error when a statement fails. In one, the throw comes after values has returned, so it does not pass through the database lock. The "NULL" comparison belongs in side_id and not in one, because one is a general helper and a NULL value may be a legitimate result of another query.

Lookups that find their node return the same ids as before, so valid steps behave as they do now. I include stdexcept directly for the exception type. The comment in add_pools also needs a word: a failed ASSERT there still leaves only the lambda, but the test no longer runs on freely, since the first lookup in a missing pool ends it. I add no separate test for the helpers, because a test that must fail would say little about the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "models/brackets/pool_builders.hpp"
 #include "tests/command_support.hpp"
@@ -69,18 +70,20 @@
                 pool.checksum = "ck";
                 auto stored = models::create_group_pool_tree(db, pool, entrants);
                 // A failed ASSERT leaves only this lambda, not the test that called add_pools; the
-                // later pools are then not built and the test runs on.
+                // later pools are then not built, and the test runs on until a lookup in a missing pool
+                // ends it.
                 ASSERT_TRUE(stored) << stored.error().text();
             }
         });
     }
 
-    // The first value of the first row, or an empty string when no row matches. A lookup of a
-    // match that does not exist therefore does not stop the test here; the empty id goes on into
-    // the next query or command.
+    // The first value of the first row. When no row matches, the test ends here with an exception.
+    // An empty id passed on would be answered with "Record not found", which some checks expect,
+    // and would give a count of 0, so a lookup gone wrong could pass for a right answer.
     std::string one(const std::string& sql) {
         auto found = values(sql);
-        return found.empty() ? std::string() : found.at(0);
+        if (found.empty()) throw std::runtime_error("no row for: " + sql);
+        return found.at(0);
     }
     std::string match_id(int pool, int match) {
         return one(
@@ -90,10 +93,15 @@
             std::to_string(pool) + " AND b.match_num = " + std::to_string(match));
     }
     // Aka is the left link of the match node and ao the right one. In a pool of four, side_id(0,
-    // 3, false) is the node of match 2, since the final's ao side is that match's winner.
+    // 3, false) is the node of match 2, since the final's ao side is that match's winner. A link
+    // that is NULL is read as the text "NULL", which is no id either, so it ends the test too.
     std::string side_id(int pool, int match, bool aka) {
-        return one(std::string("SELECT ") + (aka ? "lft_uuid" : "rgt_uuid") +
-                   " FROM kumite_group_brackets WHERE id = '" + match_id(pool, match) + "'");
+        auto side = one(std::string("SELECT ") + (aka ? "lft_uuid" : "rgt_uuid") +
+                        " FROM kumite_group_brackets WHERE id = '" + match_id(pool, match) + "'");
+        if (side == "NULL")
+            throw std::runtime_error("pool " + std::to_string(pool) + " match " + std::to_string(match) +
+                                     " has no " + (aka ? "aka" : "ao") + " side");
+        return side;
     }
     // The command takes the node of a side, not of the match. This helper names aka's node in both
     // cases, so a win for ao is sent as aka being the "loser".
